The keyboard tests check only which command a key press reports. When no command is expected, the case passes on an empty list, even if the key was swallowed and the focused widget never got it. That matters most in the search box and the note page, where Delete and Backspace belong to the text. The tests should also establish that a key which gives no command still arrives at the focused widget, and that Delete, Backspace and typed letters still edit the search text. Please also cover more combinations of key and focus.

The test object records one thing about a key press, namely the commands that KXNoteFrameKeyboard reports through its triggered signal. keyGivesCommand() compares m_commands with the expected command, or with an empty QStringList when the row expects none. For a row that names a command this is a strict check. For a row that names none it is weak, because an empty list says only that no command came. It does not say what happened to the key.

The key can be lost in a way this comparison cannot see. When two enabled shortcuts match the same key, Qt treats the press as ambiguous: no QAction emits triggered, yet the press is consumed and the focused widget never gets a KeyPress. Take Delete with the focus on the page. If a second live shortcut on Delete ever clashed there, m_commands would stay empty and the case would pass, while in the real workspace Delete would have stopped working in the note.

So the property I want to pin is that a key press has one taker. Either the workspace turns it into a command, or the focused widget receives it. To state that, the tests need a second record beside m_commands, which holds the presses that really arrive at the four focus targets.

An event filter on those targets is the natural tool. The test class is already a QObject, so it can override eventFilter() itself and be installed on each widget in m_targets during init(). I prefer this to subclassing the tree, the list, the search box and the page, because that would need four small classes, and the widgets would no longer be the plain Qt ones. Looking at the effect of a key on each widget is no general answer either, since a plain QWidget as the page shows no effect at all. The filter passes every event on, so it does not change what the widgets do.

The filter has to look at KeyPress only. ShortcutOverride is also sent to the focused widget, before the shortcuts are tried, and counting it would make every command look as if its key had arrived. There is one more detail: QTest sends Ctrl, Shift and Alt as presses of their own before the key they modify. Those presses do reach the widget, even when Ctrl+N then becomes a command. They say nothing about the key under test, so the record leaves modifier keys out.

I keep the new record as a QStringList, m_reached, with entries such as "page: Del". This matches how m_commands works: the whole list is compared, so a press that arrives twice fails as well, and a failed QCOMPARE is readable. A small static function, pressAt(), builds an entry from the target's name and the key. The filter and the expectations both use it, so they cannot drift apart in format.

With that, keyGivesCommand() gets a second comparison. For "Delete in the page" the present code expects only an empty m_commands. The new code also expects m_reached to be exactly "page: Del", so a swallowed key fails. For "F2 in the tree" m_commands must still be "Rename", and m_reached must now be empty, because the shortcut consumes the press before a KeyPress is sent. I rely here on the commands being ordinary QAction shortcuts. KXNoteFrameKeyboard keeps a list of QActions by Command and declares no event filter of its own, which fits that.

The rows themselves also leave combinations open. Back is tried with Backspace in the tree and with Alt+Left in the list, but not the other way round, and Ctrl+N is tried only in the page. I add the combinations that follow from what is already established. The page is not among the panes, so a command that works there, such as NewNote or Share, belongs to the whole frame and must also work in the tree, the list and the search box. Escape gives nothing in the list, which lies in both the frame and a pane, so it should give nothing in the tree or the page either.

I stop short of Ctrl+F and Ctrl+Shift+N in the page. The existing rows try them only from inside a pane, and a guess about the page would be an invented requirement. What I do add are three plain letters, N, F and S without Ctrl. They must give no command and must arrive at the focused widget, which guards against a key being registered without its modifier.

For the search box, arrival is not quite the whole story, because what counts is that the text changes. I therefore want a case that starts with "notes" and the cursor at position 2. Delete must leave "noes" and Backspace "ntes". With the two characters "te" selected, either key must leave "nos". The text and the cursor have to be set after the box has the focus, so that gaining the focus cannot disturb them. A further case types "fns", the letters that are commands only together with Ctrl, and expects exactly that text and no command.

Each row runs in a fresh frame, so no case shows the same key changing its taker while the focus moves around one workspace. One more test presses Delete in the tree, the search box, the list and the page in turn. It expects two Delete commands and two arrivals, "search: Del" and "page: Del". That would catch a shortcut which stays active after the focus has left its pane.

Two existing tests gain from the new record. The menu test claims that the entry shows F2 without taking it, but it presses the key only in the tree, where Rename gets it. With the entry still in place, F2 in the page should give no further command, should not fire the entry and should arrive at the page. The Tab test can state that each of its three presses was handled by the widget the focus leaves, and that none became a command.

The record has to start empty for each case, so init() clears it beside m_commands. cleanup() needs no counterpart: once the frame is deleted, its widgets send nothing more to the filter, and the strings hold no pointers into it. Every existing comparison stays as it is. The tests need QKeyEvent for the filter, and I include its header explicitly rather than rely on QtTest to bring it in.

@@ -3,12 +3,15 @@
  * each case init() shows a new window, files its four focus targets under names in m_targets, and
  * has each reported command appended to m_commands. The key tests set the focus, wait for it,
  * press a key and compare the whole list, so a command given twice fails just like a missing one.
+ * The test object also filters the events of the focus targets and appends each key press that
+ * arrives there to m_reached: a key goes either to a command or to the focused widget.
  * The frame owns the widgets, and cleanup() therefore deletes the frame alone.
  */
 #include "frame/kxnoteframekeyboard.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +38,13 @@
     void toolTipNamesEveryKey_data();
     void toolTipNamesEveryKey();
     void tabFollowsTheChain();
+    void searchBoxKeepsItsEditingKeys_data();
+    void searchBoxKeepsItsEditingKeys();
+    void searchBoxTakesTypedLetters();
+    void sameKeyChangesItsTakerWithTheFocus();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     std::unique_ptr<QWidget> m_frame;
@@ -43,6 +53,7 @@
     QMap<QString, QWidget*> m_targets;
     KXNoteFrameKeyboard* m_keyboard = nullptr;
     QStringList m_commands;
+    QStringList m_reached;   // key presses that arrived at a focus target, see pressAt()
 };
 
 void tst_KXNoteFrameKeyboard::init()
@@ -74,6 +85,10 @@
     // tree and the list and to do nothing in the page.
     m_keyboard = new KXNoteFrameKeyboard({m_leftPane, m_centralPane}, m_frame.get(), search, m_frame.get());
     m_commands.clear();
+    m_reached.clear();
+    // The filter only watches; every event still goes on to its widget.
+    for (QWidget* target : m_targets)
+        target->installEventFilter(this);
     connect(m_keyboard, &KXNoteFrameKeyboard::triggered, this, [this](KXNoteFrameKeyboard::Command command) {
         // The enum's meta-object turns the value into its name, so data rows can state commands as
         // text and a failed compare is readable.
@@ -90,6 +105,28 @@
     m_frame.reset();
     // The map holds plain pointers, which dangle once the frame is gone.
     m_targets.clear();
+}
+
+// One entry of m_reached: the focus target's name and the key without its modifiers, as in
+// "page: Del". The expectations are built with it too.
+static QString pressAt(const QString& place, int key)
+{
+    return QStringLiteral("%1: %2").arg(place, QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+bool tst_KXNoteFrameKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    // A shortcut takes the key before a KeyPress is sent. The ShortcutOverride that comes first
+    // reaches the widget in any case and therefore does not count.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // QTest presses the modifiers as keys of their own, ahead of the key they belong to.
+        const bool modifier = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
+                              || key == Qt::Key_Meta;
+        if (!modifier)
+            m_reached << pressAt(m_targets.key(qobject_cast<QWidget*>(watched)), key);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void tst_KXNoteFrameKeyboard::keyGivesCommand_data()
@@ -123,6 +160,25 @@
     QTest::newRow("Escape in the list") << "list" << int(Qt::Key_Escape) << none << "";
     QTest::newRow("Ctrl+Shift+S in the list") << "list" << int(Qt::Key_S) << ctrlShift << "Share";
     QTest::newRow("Ctrl+Shift+S in the page") << "page" << int(Qt::Key_S) << ctrlShift << "Share";
+    // The same keys from further places: both keys of Back work in both panes, and the keys of the
+    // whole workspace do not depend on the pane.
+    QTest::newRow("Backspace in the list") << "list" << int(Qt::Key_Backspace) << none << "Back";
+    QTest::newRow("Alt+Left in the tree") << "tree" << int(Qt::Key_Left) << int(Qt::AltModifier) << "Back";
+    QTest::newRow("Ctrl+N in the tree") << "tree" << int(Qt::Key_N) << ctrl << "NewNote";
+    QTest::newRow("Ctrl+N in the list") << "list" << int(Qt::Key_N) << ctrl << "NewNote";
+    QTest::newRow("Ctrl+N in the search box") << "search" << int(Qt::Key_N) << ctrl << "NewNote";
+    QTest::newRow("Ctrl+Shift+N in the tree") << "tree" << int(Qt::Key_N) << ctrlShift << "NewFolder";
+    QTest::newRow("Ctrl+Shift+N in the list") << "list" << int(Qt::Key_N) << ctrlShift << "NewFolder";
+    QTest::newRow("Ctrl+F in the list") << "list" << int(Qt::Key_F) << ctrl << "Search";
+    QTest::newRow("Ctrl+F in the search box") << "search" << int(Qt::Key_F) << ctrl << "Search";
+    QTest::newRow("Ctrl+Shift+S in the tree") << "tree" << int(Qt::Key_S) << ctrlShift << "Share";
+    QTest::newRow("Ctrl+Shift+S in the search box") << "search" << int(Qt::Key_S) << ctrlShift << "Share";
+    QTest::newRow("Escape in the tree") << "tree" << int(Qt::Key_Escape) << none << "";
+    QTest::newRow("Escape in the page") << "page" << int(Qt::Key_Escape) << none << "";
+    // Without their modifiers the letters are ordinary typing.
+    QTest::newRow("N in the page") << "page" << int(Qt::Key_N) << none << "";
+    QTest::newRow("F in the tree") << "tree" << int(Qt::Key_F) << none << "";
+    QTest::newRow("S in the list") << "list" << int(Qt::Key_S) << none << "";
 }
 
 void tst_KXNoteFrameKeyboard::keyGivesCommand()
@@ -139,6 +195,9 @@
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Shortcuts run while the key is delivered; nothing comes later.
     QCOMPARE(m_commands, command.isEmpty() ? QStringList() : QStringList{command});
+    // An ambiguous shortcut gives no command either, but it swallows the key. Only the press that
+    // arrives shows that the key was really left to the focused widget.
+    QCOMPARE(m_reached, command.isEmpty() ? QStringList{pressAt(focus, key)} : QStringList());
 }
 
 void tst_KXNoteFrameKeyboard::menuEntryShowsTheKeyWithoutTakingIt()
@@ -162,6 +221,15 @@
     // The command came from the keyboard object; the entry displays the key and must not fire
     // itself.
     QCOMPARE(entryTriggered.count(), 0);
+    QCOMPARE(m_reached, QStringList());
+    // In the page F2 is no command, and the entry must not take it there either.
+    QWidget* page = m_targets.value("page");
+    page->setFocus();
+    QTRY_VERIFY(page->hasFocus());
+    QTest::keyClick(page, Qt::Key_F2);
+    QCOMPARE(m_commands, QStringList{"Rename"});
+    QCOMPARE(entryTriggered.count(), 0);
+    QCOMPARE(m_reached, QStringList{pressAt("page", Qt::Key_F2)});
     m_keyboard->showKey(static_cast<QAction*>(nullptr), KXNoteFrameKeyboard::Rename);   // a menu without it
 }
 
@@ -210,6 +278,10 @@
     }
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(visited, (QStringList{"search", "list", "page"}));
+    // Each Tab was handled by the widget the focus left, and none of them was a command.
+    QCOMPARE(m_reached, (QStringList{pressAt("tree", Qt::Key_Tab), pressAt("search", Qt::Key_Tab),
+                                     pressAt("list", Qt::Key_Tab)}));
+    QCOMPARE(m_commands, QStringList());
     // The focus is on the page by now. focusInside() accepts the focused widget itself or one that
     // contains it, so the frame and the page match; the left pane and null do not.
     QVERIFY(KXNoteFrameKeyboard::focusInside(m_frame.get()));
@@ -218,5 +290,64 @@
     QVERIFY(!KXNoteFrameKeyboard::focusInside(nullptr));
 }
 
+void tst_KXNoteFrameKeyboard::searchBoxKeepsItsEditingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");   // characters selected from the cursor on
+    QTest::addColumn<QString>("text");
+    // The box holds "notes" with the cursor between "no" and "tes".
+    QTest::newRow("Delete at the cursor") << int(Qt::Key_Delete) << 0 << "noes";
+    QTest::newRow("Backspace at the cursor") << int(Qt::Key_Backspace) << 0 << "ntes";
+    QTest::newRow("Delete on a selection") << int(Qt::Key_Delete) << 2 << "nos";
+    QTest::newRow("Backspace on a selection") << int(Qt::Key_Backspace) << 2 << "nos";
+}
+
+void tst_KXNoteFrameKeyboard::searchBoxKeepsItsEditingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    auto* search = qobject_cast<QLineEdit*>(m_targets.value("search"));
+    QVERIFY(search);
+    search->setFocus();
+    QTRY_VERIFY(search->hasFocus());
+    // Set after the focus has arrived, so that gaining it cannot move the cursor.
+    search->setText(QStringLiteral("notes"));
+    search->setCursorPosition(2);
+    if (selected > 0)
+        search->setSelection(2, selected);
+    QTest::keyClick(search, Qt::Key(key));
+    QCOMPARE(search->text(), text);
+    QCOMPARE(m_commands, QStringList());
+    QCOMPARE(m_reached, QStringList{pressAt("search", key)});
+}
+
+void tst_KXNoteFrameKeyboard::searchBoxTakesTypedLetters()
+{
+    // These letters are commands only together with Ctrl.
+    auto* search = qobject_cast<QLineEdit*>(m_targets.value("search"));
+    QVERIFY(search);
+    search->setFocus();
+    QTRY_VERIFY(search->hasFocus());
+    QTest::keyClicks(search, QStringLiteral("fns"));
+    QCOMPARE(search->text(), QStringLiteral("fns"));
+    QCOMPARE(m_commands, QStringList());
+}
+
+void tst_KXNoteFrameKeyboard::sameKeyChangesItsTakerWithTheFocus()
+{
+    // One frame for all four presses: a shortcut that stayed active after the focus had left its
+    // pane would show up here.
+    const QStringList places = {"tree", "search", "list", "page"};
+    for (const QString& place : places) {
+        QWidget* target = m_targets.value(place);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Delete);
+    }
+    QCOMPARE(m_commands, (QStringList{"Delete", "Delete"}));
+    QCOMPARE(m_reached, (QStringList{pressAt("search", Qt::Key_Delete), pressAt("page", Qt::Key_Delete)}));
+}
+
 QTEST_MAIN(tst_KXNoteFrameKeyboard)
 #include "tst_kxnoteframekeyboard.moc"
